When one of the catalogue benchmarks ends in an error partway, the program still exits with 0, and the samples taken before the error stay in the closing figures as if the run had finished. A refresh that fails after a good iteration is even summed up as a refresh of 0 lines. Anyone comparing the figures with their targets, or a script that checks the exit status, can take a broken run for a good one. A failed run should contribute nothing to the closing figures, should be named at the end with its error, and should make the program exit with 1.

The benchmarks in this program report their errors through `state.SkipWithError`, followed by a `return`. That informs the benchmark library, but nothing else in the program learns of it. `main` removes the temporary folder and ends with `return 0`, so its exit status says the same thing whether every run went through or none did.

The second half of the problem is where the samples go. `BM_FirstParseAgainstAwk` and `BM_Refresh` push each iteration's values straight into global maps such as `gFirstParseMs` and `gLongestTurnMs`, and the closing figures are medians over those maps. If an iteration fails, the values of the earlier iterations are already there, and nothing marks them as belonging to a run that was abandoned.

The first-parse benchmark at 100,000 lines shows this. It is registered with `Iterations(15)`. Suppose the fourth iteration finds that awk did not exit cleanly. Under the present code, `gFirstParseMs[100000]` and its four companions hold three samples each. The closing line is then built from three samples in place of fifteen, and the process exits with 0. If the very first iteration fails, there is no entry at all, so the figure is simply missing from the closing output and the status is still 0.

The refresh is worse, because `gRefreshLines[size]` and `gRefreshBytes[size]` are assigned after the loop. Suppose two refreshes succeed and the third does not put its list in place. `gLongestTurnMs[size]` then holds two samples, but the early `return` skips both assignments. When the summary reads `gRefreshLines[size]`, the map's `operator[]` creates a zero, so the line describes a refresh of 0 lines and 0 bytes with a believable median beside it.

I want a run to count only when it is complete. The simplest way is to collect the samples in vectors local to the benchmark function and to add them to the global maps after the loop. Every failure path returns before that point, so an abandoned run leaves no trace in the maps. For the refresh, this also puts the samples next to the assignments of the line and byte counts, so the two kinds of data appear together or not at all.

The alternative is to leave the pushes where they are and erase `gFirstParseMs[lines]` and the other entries on failure. I prefer not to do that. With the library's repetition option, the same function runs several times for one size, and erasing the entry would also throw away the samples of repetitions that did finish. Each failure path would also need to know which maps to clean. Adding the samples on success has neither drawback. A small helper, `keepSamples`, appends a run's vector to whatever is kept for that size, so completed repetitions still accumulate as they do now.

For the errors themselves, I need one place that both informs the library and remembers the failure. A helper `failRun` calls `SkipWithError` with the same message as today and also stores a line in `gFailures`, made of the name of the figure, the number of lines asked for and the message. It takes the message as a `const char*`, as the present calls pass string literals, so it does not depend on which overloads the installed library version offers. The callers keep their own `return`, because a helper cannot leave the benchmark function for them.

The number in that stored line is `state.range(0)`, the size asked for, and not necessarily the number of lines in the body. `catalogueText` receives a byte limit as well as a line count, and so the largest refresh probably holds fewer lines than it asks for. I therefore word the line as "of up to" so many lines. In the awk example above, the program would end with "failed: catalogue first parse of up to 100000 lines: the parse or awk did not run cleanly". No first-parse figure for that size would come from that run, and the status would be 1.

`BM_WarmParse` keeps no samples of its own, since its timing belongs entirely to the library. It still has to use `failRun`, because otherwise a catalogue that does not parse would leave the exit status at 0. The same applies to the check at the start of `BM_Refresh`, where the screen does not show the stored catalogue: no samples exist there yet, but the run has failed all the same. That makes four error sites across the three benchmarks, and all of them go through the helper.

In `main`, the failures are printed after the figures and before the temporary folder is removed, so cleaning up still happens when something went wrong. I send them to standard error, because the closing figures are ordinary output that someone may redirect to a file, and a failure should stay noticeable in that case. The status becomes 1 if `gFailures` holds anything and stays 0 if it is empty. The opening comment explains what the program prints, so it should also say what happens to a run that fails.

For runs that succeed, I expect no difference. The same values are collected in the same order, and `SetIterationTime` receives the same argument in each iteration. The appending takes place after the loop, outside anything that is timed. The local vectors may grow during the loop, but so do the global ones at present, and both benchmarks report their time manually, from clocks read before the pushes.

A check of this behaviour should cover a failure in the first iteration, a failure after some good ones, and a clean run. The easiest failure to provoke is probably running the first-parse benchmark with no awk on the `PATH`. That should print the failure line, give no first-parse figure, and exit with 1. For the partial case, the check should confirm that the earlier samples are absent from the closing figures and that no refresh of 0 lines is announced. With repetitions, one failed repetition should leave the figures of the completed ones in place and still lead to exit status 1.

@@ -14,6 +14,9 @@
 // the hand-over until the list is in place and laid out, the median over the refreshes (target
 // <= 50 ms) with the worst beside it; beside them, in the same process, the same check, write and
 // parse done in one turn, as it was done before.
+//
+// A run that ends in an error adds nothing to these figures, not even the samples it took before
+// the error: it is named with its error on standard error at the end, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +64,23 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The runs that ended in an error, a line each; main() prints them and exits with 1.
+std::vector<std::string> gFailures;
+
+// Ends the run with an error and notes it for the end of the program; the caller returns at
+// once. `figure` names what the run was measuring.
+void failRun(benchmark::State& state, const char* figure, const char* error) {
+    state.SkipWithError(error);
+    gFailures.push_back(std::string(figure) + " of up to " + std::to_string(state.range(0)) + " lines: " + error);
+}
+
+// Adds the samples of a completed run to those kept for its size. Called only after the run's
+// loop, so that a run that fails halfway leaves none behind.
+void keepSamples(std::map<long, std::vector<double>>& kept, long size, const std::vector<double>& samples) {
+    auto& all = kept[size];
+    all.insert(all.end(), samples.begin(), samples.end());
 }
 
 // One catalogue line as the shipped file writes it, with one malformed line in fifty.
@@ -143,6 +163,7 @@
 // nothing to do (this program with --start-only, awk over an empty file), measured alongside.
 void BM_FirstParseAgainstAwk(benchmark::State& state) {
     const long lines = state.range(0);
+    std::vector<double> parseMs, insideMs, awkMs, startMs, awkStartMs;
     for (auto _ : state) {
         double inside = 0, ignored = 0;
         const double parse = ownProcess(lines, "--parse-once", &inside);
@@ -150,16 +171,21 @@
         const double awk = awkProcess(cataloguePath(lines));
         const double awkStart = awkProcess("/dev/null");
         if (parse <= 0 || inside <= 0 || parseStart <= 0 || awk <= 0 || awkStart <= 0) {
-            state.SkipWithError("the parse or awk did not run cleanly");
+            failRun(state, "catalogue first parse", "the parse or awk did not run cleanly");
             return;
         }
-        gFirstParseMs[lines].push_back(parse - parseStart);
-        gFirstParseInsideMs[lines].push_back(inside);
-        gAwkMs[lines].push_back(awk - awkStart);
-        gStartMs[lines].push_back(parseStart);
-        gAwkStartMs[lines].push_back(awkStart);
+        parseMs.push_back(parse - parseStart);
+        insideMs.push_back(inside);
+        awkMs.push_back(awk - awkStart);
+        startMs.push_back(parseStart);
+        awkStartMs.push_back(awkStart);
         state.SetIterationTime(std::max(parse - parseStart, 0.0) / 1e3);
     }
+    keepSamples(gFirstParseMs, lines, parseMs);
+    keepSamples(gFirstParseInsideMs, lines, insideMs);
+    keepSamples(gAwkMs, lines, awkMs);
+    keepSamples(gStartMs, lines, startMs);
+    keepSamples(gAwkStartMs, lines, awkStartMs);
 }
 BENCHMARK(BM_FirstParseAgainstAwk)->Arg(100000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstParseAgainstAwk)->Arg(1000000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,7 +197,7 @@
     for (auto _ : state) {
         auto catalogue = ServerCatalogue::parseListFile();
         if (!catalogue) {
-            state.SkipWithError("catalogue not parsed");
+            failRun(state, "catalogue warm parse", "catalogue not parsed");
             return;
         }
         state.PauseTiming();
@@ -223,9 +249,10 @@
     const size_t servers = parsed ? parsed->serverListArray.size() : 0;
     SelectionScreen selection;
     if (servers == 0 || !selection.screen || selection.screen->serverListArray().size() != servers) {
-        state.SkipWithError("the screen did not show the stored catalogue");
+        failRun(state, "catalogue refresh", "the screen did not show the stored catalogue");
         return;
     }
+    std::vector<double> longestTurnMs, inPlaceMs, oneTurnMs;
     auto& screen = *selection.screen;
     auto header = pullToRefreshView(*screen.serverListTableView());
     for (auto _ : state) {
@@ -246,14 +273,17 @@
         const double whole = msSince(start);
         const double oneTurn = checkWriteAndParseInOneTurn(body);
         if (!inPlace() || screen.serverListArray().size() != servers || oneTurn < 0) {
-            state.SkipWithError("the fresh catalogue was not put in place");
+            failRun(state, "catalogue refresh", "the fresh catalogue was not put in place");
             return;
         }
-        gLongestTurnMs[size].push_back(longest);
-        gInPlaceMs[size].push_back(whole);
-        gOneTurnMs[size].push_back(oneTurn);
+        longestTurnMs.push_back(longest);
+        inPlaceMs.push_back(whole);
+        oneTurnMs.push_back(oneTurn);
         state.SetIterationTime(longest / 1e3);
     }
+    keepSamples(gLongestTurnMs, size, longestTurnMs);
+    keepSamples(gInPlaceMs, size, inPlaceMs);
+    keepSamples(gOneTurnMs, size, oneTurnMs);
     gRefreshLines[size] = lines;
     gRefreshBytes[size] = static_cast<long>(body.size());
 }
@@ -315,7 +345,8 @@
             gRefreshLines[size], static_cast<double>(gRefreshBytes[size]) / 1e6, median(turns), turns.size(),
             *std::max_element(turns.begin(), turns.end()), median(gOneTurnMs[size]), median(gInPlaceMs[size]));
     }
+    for (const auto& failure : gFailures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return gFailures.empty() ? 0 : 1;
+}
